In the image collection tests, a single bad case can hide the others and may not say which one it was. If a hand-built PDF fails to load, the helper records the failure and then throws, which ends the whole test. The loops over page resources, ICC component counts and indexed palettes also stop at the first page error or wrong image count, and the ICC loop does not name the case. A failing case in these loops should be reported with its own label and the real error text, and the remaining cases should still run. What is checked must stay the same.

The weak point starts in `load`. It checks `doc.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `std::move(doc.value())` regardless. A `Result` that holds an error has no value: `value()` is `std::get<0>` on a variant, so it throws `std::bad_variant_access`. The comment above `load` explains why it uses EXPECT and not ASSERT, but the line after the check behaves as if the check could not fail.

GoogleTest by default turns that exception into a second failure and ends the test body. Inside a loop over cases, this means that a file the reader refuses costs the result of each case after it. The reader's message is printed, but it is followed by an exception report that says nothing about PDFs, and nothing in `load` says which case was being built.

The loops have the same problem in a second form. The loop over `resources` uses `ASSERT_TRUE(images.ok()) << r`, and ASSERT returns from the test function. A collection error on one entry therefore skips the later entries and also the missing-page check that follows the loop in the same test. The palette loop does the same with `ASSERT_EQ(images.size(), 1u) << c.what`. The ICC loop is worse, because its `ASSERT_EQ(images.size(), 1u)` has no label at all.

Take the ICC loop with its six cases and suppose that `/N 1` wrongly gives no image. Today the output is one comparison of 0 with 1 and no hint of the case, and the other five cases never run. With the new lines the same failure carries the trace `profile entries "/N 1"`. The colour comparison then also fails, because a default `ImageSource` is `Unresolved` and the case wants `Gray`, and the loop goes on to `/N 3` and the rest. For `/N 2`, which expects `Unresolved`, the default would match, but the count failure has already been recorded, so the case cannot pass by accident.

For the loading problem I want `load` to be able to say that there is no document. The obvious alternative is to return a default-constructed `pdf::Document`, since that constructor is public. I prefer not to, because the callers would then run collection on a document that was never opened, and a missing-page error would probably appear next to the real cause. A `std::optional<pdf::Document>` forces each caller to decide, and it works with a type that can only be moved. Throwing a clearer exception would improve the text but would still end the loop.

`collect` then returns an empty list when there is no document. It also has its own silent spot: `EXPECT_TRUE(images.ok())` prints only that the value was false, although the error has a message. Recording `images.error().message()` instead keeps the check as strict as before and says why it failed.

Three places need exactly one image from a finished writer and should carry on if they do not get it: `collect_one`, the ICC loop and the palette loop. `collect_one` already has the right behaviour, an EXPECT on the count followed by a default `ImageSource`, but it builds its own writer, so the two loops cannot use it for images that depend on other objects. I move that tail into a small helper, `collect_only`, which takes the writer and the object number. The loops then no longer index a vector that might be empty, which was the reason they needed ASSERT.

For the labels I use `SCOPED_TRACE` and not more `<<` text. A message attached to one check cannot reach failures recorded inside `load` or `collect`, whereas a trace applies to each failure recorded while it is in scope, including those in the functions it calls. In `collect_one` the trace is the dictionary text that was previously attached only to the count. The trace ends when `collect_one` returns, so callers that compare its result still need their own labels for that comparison.

Two of the labels can be empty strings. The last ICC case is `""`, and the page test also has an entry with no text. Printed bare, such a label looks like no label, so both loops put quotes around the text with a few words in front. The palette cases have a proper name in `c.what`, which can be used as it stands.

Not every ASSERT should go. In the inherited-resources test and in the missing-page half of the page test there is one document and nothing after it that could run independently, so stopping is right. There I check `doc.has_value()` with ASSERT before dereferencing it. This adds a second failure line after the one from `load`, which is harmless and makes the reason for stopping plain. In the loop over `resources`, a missing document or a collection error leads to `continue`, so the missing-page check is still reached.

No expected value changes. The page loop still requires a successful collection and an empty list, the ICC loop still compares the colour, and the palette loop still compares `colour`, `palette_colour` and `palette`. On a healthy run the same files are built and the same results are compared, so tests that pass today should keep passing. The one difference for a reader of the output is on failure, where labels move from the message into the trace.

There is little to pin down with a new test, since the change concerns what happens when a check fails, and a permanently failing case has no place here. A sensible manual check is to break one expected value, or the bytes passed to `load`, locally and to confirm two things: the label appears with the failure, and the later cases of the same loop still report. That also confirms that the reader's own message is shown without an exception report after it.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a function
-// that returns one.
-pdf::Document load(const std::string& bytes) {
+// The document, or nothing when the reader refuses the bytes; the failure is then already recorded
+// with the reader's text. Taking the value of a failed Result would throw and end the whole test,
+// so callers that loop over cases can go on to the next one instead. The ASSERT macros return
+// without a value and so cannot be used in a function that returns one.
+std::optional<pdf::Document> load(const std::string& bytes) {
     auto doc = pdf::Document::load_bytes(bytes);
-    EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message());
+    if (!doc.ok()) {
+        ADD_FAILURE() << doc.error().message();
+        return std::nullopt;
+    }
     return std::move(doc.value());
 }
 
@@ -30,23 +35,35 @@
     for (auto& [key, num] : entries) xobjects += "/" + key + " " + ref(num) + " ";
     w.add_page("/Resources << /XObject << " + xobjects + ">> >>");
     auto doc = load(w.finish());
+    if (!doc) return {};
     // Page numbers start at 1.
-    auto images = collect_images(doc, 1);
-    EXPECT_TRUE(images.ok());
-    return images.ok() ? images.value() : std::vector<ImageSource>();
+    auto images = collect_images(*doc, 1);
+    if (!images.ok()) {
+        ADD_FAILURE() << images.error().message();
+        return {};
+    }
+    return images.value();
+}
+
+// The image of object `im`, which must be the only one collected. Finishes the writer, as
+// collect() does.
+ImageSource collect_only(PdfWriter& w, int im) {
+    auto images = collect(w, {{"Im0", im}});
+    EXPECT_EQ(images.size(), 1u);
+    // An empty result has already failed the check above; a default ImageSource lets the remaining
+    // comparisons and cases run.
+    return images.empty() ? ImageSource() : images[0];
 }
 
 // A single image stream with the given dictionary entries and data.
 ImageSource collect_one(const std::string& dict_entries, const std::string& data) {
+    // Names the case in failures of the helpers too.
+    SCOPED_TRACE(dict_entries);
     // Each call builds a new one-page file, so cases do not affect each other. The extra entries
     // are pasted into the dictionary as PDF source, which lets a case pass malformed values.
     PdfWriter w;
     int im = w.add_stream("<< /Type /XObject /Subtype /Image " + dict_entries + " >>", data);
-    auto images = collect(w, {{"Im0", im}});
-    EXPECT_EQ(images.size(), 1u) << dict_entries;
-    // An empty result has already failed the check above; a default ImageSource lets the remaining
-    // comparisons run.
-    return images.empty() ? ImageSource() : images[0];
+    return collect_only(w, im);
 }
 
 }  // namespace
@@ -100,19 +117,27 @@
         "/Resources 7",
     };
     for (const char* r : resources) {
+        // Quoted, because one of the entries is empty.
+        SCOPED_TRACE("page entries \"" + std::string(r) + "\"");
         PdfWriter w;
         w.add_page(r);
         auto doc = load(w.finish());
-        auto images = collect_images(doc, 1);
-        ASSERT_TRUE(images.ok()) << r;
-        EXPECT_TRUE(images.value().empty()) << r;
+        if (!doc) continue;
+        auto images = collect_images(*doc, 1);
+        // No ASSERT here: it would skip the remaining entries and the missing page below.
+        if (!images.ok()) {
+            ADD_FAILURE() << images.error().message();
+            continue;
+        }
+        EXPECT_TRUE(images.value().empty());
     }
     PdfWriter w;
     w.add_page("");
     auto doc = load(w.finish());
+    ASSERT_TRUE(doc.has_value());
     // The file has one page, so asking for page 2 gives an error of its own kind, distinct from
     // the empty list of a page without images.
-    auto missing = collect_images(doc, 2);
+    auto missing = collect_images(*doc, 2);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ExtractError::Kind::missing_page);
     EXPECT_EQ(missing.error().message(), "page 2 does not exist in this document");
@@ -128,7 +153,8 @@
     // The page itself has no /Resources, so the entry set on the page tree is the one found.
     w.add_page("");
     auto doc = load(w.finish());
-    auto images = collect_images(doc, 1);
+    ASSERT_TRUE(doc.has_value());
+    auto images = collect_images(*doc, 1);
     ASSERT_TRUE(images.ok());
     ASSERT_EQ(images.value().size(), 1u);
     EXPECT_EQ(images.value()[0].name, "Pic");
@@ -277,14 +303,14 @@
         {"/N 2", ImageColour::Unresolved}, {"/N 3.0", ImageColour::Unresolved}, {"", ImageColour::Unresolved},
     };
     for (auto& [n, colour] : cases) {
+        // Quoted, because the last case is empty.
+        SCOPED_TRACE("profile entries \"" + std::string(n) + "\"");
         PdfWriter w;
         // The stream holds no real profile, so the result can come from /N alone.
         int profile = w.add_stream(std::string("<< ") + n + " >>", "icc");
         int space = w.add("[/ICCBased " + ref(profile) + "]");
         int im = w.add_stream("<< /Subtype /Image /Width 1 /Height 1 /ColorSpace " + ref(space) + " >>", "x");
-        auto images = collect(w, {{"Im0", im}});
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].colour, colour) << n;
+        EXPECT_EQ(collect_only(w, im).colour, colour);
     }
 }
 
@@ -317,6 +343,7 @@
     };
     for (const Case& c : cases) {
         PdfWriter w;
+        SCOPED_TRACE(c.what);
         std::string space = c.space;
         // The palette stream is deflated, so a match with lut also shows that its filter was
         // undone.
@@ -325,11 +352,10 @@
         if (auto at = space.find("PROFILE"); at != std::string::npos)
             space.replace(at, 7, ref(w.add_stream("<< /N 3 >>", "icc")));
         int im = w.add_stream("<< /Subtype /Image /Width 1 /Height 1 /ColorSpace " + space + " >>", "x");
-        auto images = collect(w, {{"Im0", im}});
-        ASSERT_EQ(images.size(), 1u) << c.what;
-        EXPECT_EQ(images[0].colour, ImageColour::Indexed) << c.what;
-        EXPECT_EQ(images[0].palette_colour, c.palette_colour) << c.what;
-        EXPECT_EQ(images[0].palette, c.palette) << c.what;
+        ImageSource s = collect_only(w, im);
+        EXPECT_EQ(s.colour, ImageColour::Indexed);
+        EXPECT_EQ(s.palette_colour, c.palette_colour);
+        EXPECT_EQ(s.palette, c.palette);
     }
     // The name form has no palette.
     EXPECT_FALSE(collect_one("/Width 1 /Height 1 /ColorSpace /Indexed", "x").palette);
